The STL reader tests count triangles and vertices but hardly look at where they lie. No ASCII test checks a single coordinate, and the binary tests look only at the height of one vertex each. A reader that swapped two axes or two corners of an ASCII facet, or kept the wrong facet around a skipped loop, would still pass. The tests should compare the corners that were read with those that were written, in both forms of the format. They should also show that the two forms agree and that ASCII bodies hold their own facets.

The present assertions on the mesh are mostly about sizes. In the ASCII solids test, the loop adds up `first` and then checks that there are `first` triangles and `3 * first` vertices. In the test for bad loops, the mesh is expected to have 2 triangles and 6 vertices. Neither of these places reads a coordinate, so the contents of the vertices are free to be anything.

The binary side is a little better, but thin. After reading twelve facets, the test looks at `vertices[35].z`, `triangles[11].a` and `triangles[11].c`. The index `b` of that triangle is not compared, and neither are the x and y of that vertex. In the test with non-finite numbers, `vertices[3].z` is 2.0, which identifies the second kept facet by one height only.

A concrete input shows the gap. `kGoodFacet` has the corners 0 0 0, 1 0 0 and 0 1 0. Suppose a reader stored the last two corners in reverse order, giving 0 0 0, 0 1 0 and 1 0 0. A solid with that one facet still has 1 triangle and 3 vertices, so the present size checks accept it, although the triangle now faces the other way. The program documents that triangle corners keep the corner order of the file, so this would be a real fault.

What I want is a way to turn a mesh back into the facets that the test data is built from. `StlFacet` is already nine floats in corner order, so a function that returns a vector of them can be compared directly with the source by `EXPECT_EQ`. With the reversed corners above, the comparison gets {0, 0, 0, 0, 1, 0, 1, 0, 0} against {0, 0, 0, 1, 0, 0, 0, 1, 0} and fails at the line of the calling test, where the existing `c.what` text can still be attached.

I considered adding more assertions of the kind the binary test has, one vertex and one component at a time. Nine numbers per triangle would make that long, and a reader of the test would have to work out which component is left out. A helper with assertions inside is another option, but its failures would point at the helper and it would need the case description passed in. Returning a value avoids both problems.

The helper, `readBack`, goes through `t.a`, `t.b` and `t.c` instead of walking the vertex array three at a time. That matters because the indices are part of what the reader produces, and a wrong `b` should show up. It uses `at()` for the vertices, since a wrong index in a broken reader could point outside the array. The exception that results is reported by GoogleTest as a failure under its default settings, which is better than an undefined read. A negative index becomes a very large `size_t` and is caught in the same way.

The mesh stores doubles while `StlFacet` holds floats, so `readBack` narrows. This means an error smaller than float precision goes unnoticed. I accept that, because the binary form carries only floats anyway, and the faults I am after are swapped axes, swapped corners and misplaced facets, not rounding in the last bits of a double.

For the ASCII side I also need to write a facet from its numbers. `asciiFacet` takes three corners as text, and that has to stay, because the malformed cases depend on it. An overload that takes a `StlFacet` formats the numbers and passes them to the existing function, so the keywords and layout stay in one place. `QByteArray::number` writes six significant digits by default, and a comment says so, since a number that needs more would not come back equal. The numbers are joined by single blanks with none at the end, like the hand-written corners.

With both pieces in place, one set of facets can go through both forms. I choose two facets whose numbers are all different, some negative and some with a fraction, such as 0.5, -1.25, 2 for the first corner. If x and y were swapped, that corner would come back as -1.25, 0.5, 2 and the comparison would fail. All the values are exact in a float and have at most four significant digits, so the text form loses nothing.

The flat facets of the existing data have a weakness of their own. When the solids test repeats `kGoodFacet`, all its facets are identical, so a comparison there proves the coordinates but not the order. I therefore want a separate test with five facets at heights 0 to 4: the first outside any solid, the next two in solid `a` and the last two in solid `b`. The expected ranges are then 0 with 1 triangle, 1 with 2 and 3 with 2.

In that test I place a loop with a two-number corner between the two facets of `a`. The skipped loop must not count in the range of `a`, or solid `b` would start at 4 instead of 3. That follows from the rule in the program that bodies own consecutive ranges covering every triangle. I check only that there is one warning, because the wording for skipped loops is already compared in the test for bad loops.

The test for bad loops has the same blind spot. Its two good facets are both `kGoodFacet`, so the sizes 2 and 6 cannot tell which ones are kept. If the last facet is lifted to height 1, the expected result becomes the flat facet followed by the lifted one. The number of bad loops does not change, so the warning about 4 faces still holds in both languages.

In the non-finite test, facets 1 and 3 are the damaged ones, so the full expectation is `f[0]` followed by `f[2]`. Neither holds a NaN, which is important, because a NaN never equals itself and would make the comparison fail whatever the reader did. The existing check on `vertices[3]` stays, since it also pins that a dropped triangle leaves no vertices behind, and `readBack` would not notice stray vertices.

No existing expectation goes away, and nothing outside the tests needs to change. The new checks rest on corner order, on unshared triples of vertices already counted, and on plain signed decimals being read as numbers, which any ASCII STL needs. I leave exponents out, because I would first have to check how the reader treats them.

@@ -41,7 +41,37 @@
          + "\n      vertex " + c + "\n    endloop\n  endfacet\n";
 }
 
+// The same from numbers, for facets that go through both forms. Six significant digits are written,
+// so a number that needs more does not come back equal.
+QByteArray asciiFacet(const StlFacet &f)
+{
+    const auto corner = [&f](size_t first) -> QByteArray {
+        return QByteArray::number(double(f[first])) + ' ' + QByteArray::number(double(f[first + 1])) + ' '
+             + QByteArray::number(double(f[first + 2]));
+    };
+    return asciiFacet(corner(0).constData(), corner(3).constData(), corner(6).constData());
+}
+
+// kFacet as text.
 const QByteArray kGoodFacet = asciiFacet("0 0 0", "1 0 0", "0 1 0");
+
+// Turns a mesh back into facets, to compare what was read with what was written. Corners are looked
+// up through the indices of the triangle, and at() turns a bad index into a failed test.
+std::vector<StlFacet> readBack(const Mesh &mesh)
+{
+    std::vector<StlFacet> out;
+    for (const MeshTriangle &t : mesh.triangles) {
+        StlFacet f{};
+        size_t next = 0;
+        for (int32_t corner : {t.a, t.b, t.c}) {
+            const Vec3 &v = mesh.vertices.at(size_t(corner));
+            for (double c : {v.x, v.y, v.z})
+                f[next++] = float(c);
+        }
+        out.push_back(f);
+    }
+    return out;
+}
 
 class StlReader : public ::testing::Test {
 protected:
@@ -74,6 +104,7 @@
     EXPECT_EQ(m.mesh.vertices[35].z, 11.0);
     EXPECT_EQ(m.mesh.triangles[11].a, 33);
     EXPECT_EQ(m.mesh.triangles[11].c, 35);
+    EXPECT_EQ(readBack(m.mesh), facets(12));
 }
 
 TEST_F(StlReader, SizesOtherThanTheRecordsReadAsAsciiAndFail)
@@ -120,6 +151,7 @@
     EXPECT_TRUE(m.error.isEmpty());
     ASSERT_EQ(m.mesh.triangles.size(), 2u);
     EXPECT_EQ(m.mesh.vertices[3].z, 2.0);   // the third facet follows the first
+    EXPECT_EQ(readBack(m.mesh), (std::vector<StlFacet>{f[0], f[2]}));
     EXPECT_EQ(m.mesh.bodies[0].triangleCount, 2);
     EXPECT_EQ(m.warnings, QStringList{"skipped 2 triangles with non-numeric coordinates"});
 
@@ -175,6 +207,8 @@
         }
         EXPECT_EQ(int(m.mesh.triangles.size()), first) << c.what;
         EXPECT_EQ(m.mesh.vertices.size(), size_t(3 * first)) << c.what;
+        // Every facet in these texts is kGoodFacet, so this checks coordinates but not order.
+        EXPECT_EQ(readBack(m.mesh), std::vector<StlFacet>(size_t(first), kFacet)) << c.what;
     }
 }
 
@@ -187,15 +221,69 @@
     // binary form. The good facets on either side show that reading goes on after a bad loop.
     const QByteArray text = "solid a\n" + kGoodFacet + fourCorners + asciiFacet("0 0 0", "1,5 0 0", "0 1 0")
                           + asciiFacet("0 0 0", "nan 0 0", "0 1 0") + asciiFacet("0 0 0", "1 0", "0 1 0")
-                          + kGoodFacet + "endsolid a\n";
+                          + asciiFacet(facets(2)[1]) + "endsolid a\n";
     const LoadedModel m = readStl(text, "part");
     EXPECT_TRUE(m.error.isEmpty());
     EXPECT_EQ(m.mesh.triangles.size(), 2u);
     EXPECT_EQ(m.mesh.vertices.size(), 6u);
+    // The last facet lies at z = 1, which tells it from the first.
+    EXPECT_EQ(readBack(m.mesh), facets(2));
     EXPECT_EQ(m.warnings, QStringList{"skipped 4 faces that do not have three vertices"});
 
     setEnglish(false);
     EXPECT_EQ(readStl(text, "part").warnings, QStringList{"пропущено 4 граней не из трёх вершин"});
+}
+
+TEST_F(StlReader, BinaryAndAsciiGiveTheSameTriangles)
+{
+    // No number occurs twice, so a swap of two axes, corners or facets shows. All of them are exact
+    // in a float and short enough to be written in full as text.
+    const std::vector<StlFacet> source = {
+        {0.5f, -1.25f, 2, 3, 4.75f, -5, -6.5f, 7, 8},
+        {-9, 10, 11.5f, 12.25f, -13, 14, 15, 16.5f, -17},
+    };
+    struct Case {
+        const char *what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"binary", binaryStl(source)},
+        {"ASCII", "solid\n" + asciiFacet(source[0]) + asciiFacet(source[1]) + "endsolid\n"},
+    };
+    for (const Case &c : cases) {
+        const LoadedModel m = readStl(c.data, "part");
+        EXPECT_TRUE(m.error.isEmpty()) << c.what;
+        EXPECT_TRUE(m.warnings.isEmpty()) << c.what;
+        EXPECT_EQ(readBack(m.mesh), source) << c.what;
+        ASSERT_EQ(m.mesh.bodies.size(), 1u) << c.what;
+        EXPECT_EQ(m.mesh.bodies[0].name, "part") << c.what;
+        EXPECT_EQ(m.mesh.bodies[0].triangleCount, 2) << c.what;
+    }
+}
+
+TEST_F(StlReader, AsciiBodiesHoldTheirOwnFacets)
+{
+    struct Body {
+        const char *name;
+        int first;
+        int count;
+    };
+    const std::vector<StlFacet> f = facets(5);
+    // The bad loop inside solid a must neither count in its range nor shift that of solid b.
+    const QByteArray text = asciiFacet(f[0]) + "solid a\n" + asciiFacet(f[1])
+                          + asciiFacet("0 0 0", "1 0", "0 1 0") + asciiFacet(f[2])
+                          + "endsolid a\nsolid b\n" + asciiFacet(f[3]) + asciiFacet(f[4]) + "endsolid b\n";
+    const LoadedModel m = readStl(text, "part");
+    EXPECT_TRUE(m.error.isEmpty());
+    EXPECT_EQ(m.warnings.size(), 1);
+    EXPECT_EQ(readBack(m.mesh), f);
+    const Body bodies[] = {{"part", 0, 1}, {"a", 1, 2}, {"b", 3, 2}};
+    ASSERT_EQ(m.mesh.bodies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.mesh.bodies[i].name, bodies[i].name);
+        EXPECT_EQ(m.mesh.bodies[i].firstTriangle, bodies[i].first) << bodies[i].name;
+        EXPECT_EQ(m.mesh.bodies[i].triangleCount, bodies[i].count) << bodies[i].name;
+    }
 }
 
 TEST_F(StlReader, KeywordsAreCaseSensitive)
